The agent gives up on a mini browser process too early. A valid address that is too long for the process's socket to take at once is treated as if the process had gone, so the page does not open, although the process would have read the rest. Answers that arrive together with the end of the socket are also dropped. A window that opened and was closed quickly can then open again, and a specific failure reaches the caller as a general process failure. Long addresses should open, and answers already sent should count. The existing time limit must still end a process that hangs.

The agent talks to the mini browser process over a stream socket, one line per address and one answer per line. Both directions have the same weakness: the agent takes a temporary or final state of the socket as proof that the process has done nothing with a request. The request is then handed to a new process or fails, when a little more patience would have settled it.

On the sending side, `send_request` calls `::send` with `MSG_DONTWAIT` and loops until the whole line is out. Any result of zero or less, except `EINTR`, returns false. That puts a full socket buffer, which is `EAGAIN`, in the same class as a peer that has closed. The comment there admits both cases and says that the timer ends a process that reads nothing. But `send_or_restart` calls `detach` as soon as it gets false, and it returns before it reaches the code that arms the timer.

Take a line of 1,000,000 bytes, and suppose that the socket takes 200,000 of them while the process is still starting. The first `::send` returns 200,000, the second returns -1 with `EAGAIN`, and `send_request` returns false. `detach` closes the socket and passes the request to a new process, as the comment says. That process is starting too, so it probably fills up in the same way, and the request then fails, because a request goes to a new process only once. Such an address is legal: a `data:` address with an inline page can be that long.

On the receiving side, `on_socket` collects bytes in `input` and looks for complete lines only after the loop breaks on `EAGAIN`. If the same pass reaches the end of file, it calls `detach` and returns before the line loop. The answers are in `input` at that moment, and nobody looks at them.

This is not an exotic ordering. The process ends with its last window, so one that fails to create its only window probably writes its answer and exits at once. If it writes "failed 3\n" and closes, `::recv` returns 9 and then 0 in a single pass. The present code discards the 9 bytes and sends the address to a second process. If that one behaves alike, the caller gets `Process`, although the answer named the web view step. With "opened\n" it is worse for the user, because a window that has just been closed comes back.

For sending, I keep the bytes that the socket has not taken yet in an `output` string on `BrowserProcess`, and I watch the descriptor for `G_IO_OUT` while that string is not empty. In the example, 800,000 bytes stay in `output`, `on_writable` writes more each time the process makes room, and the watch goes away once the string is empty. A short address still leaves at once, since `hand_over` tries to write before it sets up a watch. If a watch already exists, a new line simply joins the end of `output`, which keeps the addresses in order.

I considered a blocking send, which would be shorter. It would stop the agent's main loop while the process starts GTK and WebKit, and a process that never reads would freeze the agent, because the timer runs on that same loop. A larger send buffer only moves the boundary. The file already uses `g_unix_fd_add` for reading, so a second watch for writing fits in with no new machinery.

I also considered a sent offset in each `Request` instead of a separate string. The separate string copies the text, but it keeps the byte stream apart from the list of requests that await an answer. `Request` still holds its whole line, so a request that was half written when its process ended can be sent from the beginning to the next one. Erasing the front of `output` moves the remaining bytes on each wake-up, which is acceptable at these sizes.

A real write error needs different treatment. Calling `detach` right there would repeat the receiving mistake: if the process answered one address and then exited, a failed write of the next address would throw that unread answer away. So `write_output` drops what is left, shuts down the sending direction and leaves the rest to `on_socket`. The end of file is already pending there if the process is gone. If it is somehow still alive, the shutdown gives it an end of file, and no later line can be joined to one that was cut short.

For receiving, I split the work of `on_socket` into two steps. `read_input` gathers bytes and says whether the socket is still open, and `take_answers` consumes the complete lines. `on_socket` always runs both, and it calls `detach` only afterwards if the socket has ended. With "failed 3\n" followed by the end of file, the request leaves the list with its own failure, and nothing remains to pass on. An answer that lacks its newline still does not count, so that request goes to a new process as before.

The limit of 4096 bytes on unread input must keep its meaning. Its comment says that a process that sends more is not ours to believe, so its lines must not start to count just because answers are now taken before `detach`. `read_input` therefore clears `input` in that case and reports the socket as ended, and `take_answers` finds nothing.

The time limit does not change its value, but it now covers reading the address as well as answering it, so I say so in the comment on `k_answer_limit_ms`. `hand_over` arms the timer even when part of the line is still waiting, which makes the old remark about the timer true. A process that stops reading is ended after 20 seconds. I do not restart the timer when bytes move, because a local socket passes even a large address quickly once the other end reads.

Some surrounding parts follow from this. `detach` has to remove the write watch, otherwise the callback would outlive the socket it works on. `start_process` can give its requests directly to the process that it has just created, because handing over no longer closes anything, so the forward declaration of `send_or_restart` has no purpose left. When a write finds the process gone, the move to a new process now happens on the next turn of the main loop instead of inside the call. That suits callers, since the interface already says that failures of the process arrive later on the main loop.

Tests can use a small stand-in program named by `VANTORA_BROWSER_HELPER`. One that writes a specific failure and exits should yield exactly that failure and be started once. One that writes "opened" and exits should also be started once and report nothing. One that waits before it reads should receive an address of several megabytes intact, followed by a second address in the right order. It still has to be checked that the real browser process accepts a line that arrives in many pieces and sets no smaller limit of its own.

@@ -30,8 +30,8 @@
 namespace protocol = browser_protocol;
 namespace fs = std::filesystem;
 
-/// How long the process may take to answer an address (its first one includes starting GTK and
-/// WebKit on a busy machine).
+/// How long the process may take to read and answer an address (its first one includes starting
+/// GTK and WebKit on a busy machine).
 constexpr guint k_answer_limit_ms = 20'000;
 
 struct Request {
@@ -45,9 +45,13 @@
     GPid pid = 0;
     int fd = -1;
     guint socket_source = 0;
+    guint write_source = 0;  // only while `output` waits for room in the socket
     guint child_source = 0;
     guint answer_timer = 0;
     std::string input;
+    /// What the socket has not taken yet of the requests' lines, in order. The requests keep
+    /// their whole line: a new process gets it from the beginning.
+    std::string output;
     std::deque<Request> unanswered;
 };
 
@@ -70,12 +74,15 @@
 }
 
 void start_process(std::deque<Request> requests);
-void send_or_restart(Request request);
 
 /// Closes the socket; requests without an answer go to a new process once, then fail.
 void detach(BrowserProcess* process) {
     if (g_current == process) {
         g_current = nullptr;
+    }
+    if (process->write_source) {
+        g_source_remove(process->write_source);
+        process->write_source = 0;
     }
     if (process->socket_source) {
         g_source_remove(process->socket_source);
@@ -117,7 +124,8 @@
     if (process->fd < 0) {
         delete process;
     }
-    // Otherwise the socket's end of file comes next and detach() frees it.
+    // Otherwise the socket's end of file comes next: on_socket() takes the answers that came
+    // before it, and detach() frees it.
 }
 
 gboolean on_answer_timeout(gpointer data) {
@@ -163,54 +171,103 @@
     arm_answer_timer(process);
 }
 
-gboolean on_socket(gint fd, GIOCondition, gpointer data) {
-    auto* process = static_cast<BrowserProcess*>(data);
+/// Moves what the process has written into `input`; false when the socket has ended (end of
+/// file, an error, or more input than answers need).
+bool read_input(BrowserProcess* process) {
     char buffer[256];
     while (true) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = ::recv(process->fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             process->input.append(buffer, static_cast<std::size_t>(n));
             // Answers are a few bytes; a process that sends more is not ours to believe.
             if (process->input.size() > 4096) {
-                n = 0;
-            } else {
-                continue;
+                process->input.clear();
+                return false;
             }
+            continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        process->socket_source = 0;  // removed by returning G_SOURCE_REMOVE
-        detach(process);
-        return G_SOURCE_REMOVE;
-    }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+/// Takes the complete answer lines in `input`, in order; an unfinished one stays there.
+void take_answers(BrowserProcess* process) {
     std::size_t end;
     while ((end = process->input.find('\n')) != std::string::npos) {
         std::string line = process->input.substr(0, end);
         process->input.erase(0, end + 1);
         take_answer(process, line);
     }
-    return G_SOURCE_CONTINUE;
-}
-
-/// Hands one request to the process; false when its socket no longer takes it.
-bool send_request(BrowserProcess* process, const Request& request) {
+}
+
+gboolean on_socket(gint, GIOCondition, gpointer data) {
+    auto* process = static_cast<BrowserProcess*>(data);
+    bool open = read_input(process);
+    // Before the socket is given up, too: a process that answers and ends at once (a failed or
+    // quickly closed last window) has answered, and its address must not go to a new one.
+    take_answers(process);
+    if (open) {
+        return G_SOURCE_CONTINUE;
+    }
+    process->socket_source = 0;  // removed by returning G_SOURCE_REMOVE
+    detach(process);
+    return G_SOURCE_REMOVE;
+}
+
+/// Writes as much of `output` as the socket takes now. What remains there afterwards waits for
+/// the process to read (the answer timer ends one that does not).
+void write_output(BrowserProcess* process) {
     std::size_t sent = 0;
-    while (sent < request.line.size()) {
-        ssize_t n = ::send(process->fd, request.line.data() + sent, request.line.size() - sent,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < process->output.size()) {
+        ssize_t n = ::send(process->fd, process->output.data() + sent,
+                           process->output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;  // gone, or a process that reads nothing (the timer ends it)
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        }
+        // Ending with its last window just now. Its answers may still be unread, so the socket
+        // stays: on_socket() takes them, then detach() passes the other requests to a new
+        // process. Nothing may follow a line that was cut short.
+        ::shutdown(process->fd, SHUT_WR);
+        process->output.clear();
+        return;
+    }
+    process->output.erase(0, sent);
+}
+
+gboolean on_writable(gint, GIOCondition, gpointer data) {
+    auto* process = static_cast<BrowserProcess*>(data);
+    write_output(process);
+    if (!process->output.empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    process->write_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+/// Queues one request for the process and writes what its socket takes at once. Never closes the
+/// socket: a process that is gone shows in on_socket().
+void hand_over(BrowserProcess* process, Request request) {
+    process->output += request.line;
+    process->unanswered.push_back(std::move(request));
+    if (!process->write_source) {
+        write_output(process);
+        if (!process->output.empty()) {
+            process->write_source = g_unix_fd_add(process->fd, G_IO_OUT, on_writable, process);
+        }
+    }
+    if (!process->answer_timer) {
+        arm_answer_timer(process);
+    }
 }
 
 void start_process(std::deque<Request> requests) {
@@ -247,7 +304,7 @@
         process->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_socket, process);
     g_current = process;
     for (auto& request : requests) {
-        send_or_restart(std::move(request));
+        hand_over(process, std::move(request));
     }
 }
 
@@ -258,17 +315,7 @@
         start_process(std::move(one));
         return;
     }
-    BrowserProcess* process = g_current;
-    bool sent = send_request(process, request);
-    process->unanswered.push_back(std::move(request));
-    if (!sent) {
-        // Ending with its last window just now: detach() passes the request to a new process.
-        detach(process);
-        return;
-    }
-    if (!process->answer_timer) {
-        arm_answer_timer(process);
-    }
+    hand_over(g_current, std::move(request));
 }
 
 }  // namespace
